A child window that we place inside another program's window, such as the preview of a control panel or xscreensaver, is made only when the parent's visual is TrueColor or DirectColor. On a colour-mapped or greyscale visual CreateWindowExA fails, so the preview stays empty. Such parents should get a working child whose picture is approximated with the colours that the parent's colour map has room for, down to black and white, and dithered so that shades stay recognisable. Colours taken from the shared map must be given back when the child goes. TrueColor and DirectColor parents must look as they do now.

X11CreateChild reads the parent's attributes and returns 0 unless the visual's class is TrueColor or DirectColor. The caller turns that 0 into a failed CreateWindowExA. That leaves four classes without a child: PseudoColor, StaticColor, GrayScale and StaticGray. The comment at the top of the file lists this as not implemented, so the refusal is deliberate, and the missing piece is a way to draw there.

The refusal exists because of how X11PresentChild makes pixels. It either copies rows when the visual's layout equals ours, or calls PixelOf, which scales each channel into the visual's red, green and blue masks. In a colour-mapped visual a pixel value is an index into a colour map, and the masks say nothing useful. With masks of 0, PixelOf would give index 0 for every colour. So the child needs a set of map cells that it knows the colours of, and a rule that picks one for each pixel.

For the cells I use XAllocColor on the colour map in the parent's attributes. It shares read-only cells with other programs, and on the static classes it answers with the closest colour that exists. Xlib reports an exhausted map through a zero status, which is why the code looks at the status of each call and not at the Trap. The Trap is still needed, because the map can vanish while we ask.

The alternative is a private map made with XCreateColormap. It would give us every cell, but on a screen with one hardware map the parent and the child could not both show correct colours at the same time. The child is created without a colour map attribute, so it inherits the parent's map. Allocating in that same map fits what XCreateWindow already does here and needs nothing from the window manager.

The set of colours is an evenly spaced cube, first with 6 levels per channel, which is 216 cells. If the map cannot supply them, the cells taken so far are freed and 5, 4, 3 and finally 2 levels are tried. If even 8 colours do not fit, a ramp of greys is tried, from 16 levels down to 2. Black and white are the likeliest colours to exist already as shared cells, so the last step has a good chance even in a crowded map. When that fails too, X11CreateChild returns 0, as it does now for these visuals.

The number of cells asked for is also limited by the visual's map_entries. This matters most for the static classes, where XAllocColor practically never refuses. On a two-entry StaticGray visual a ramp of 16 greys would appear to succeed, with each step rounded to black or white, and dithering between neighbouring steps would then show almost nothing but a hard threshold. With the limit, such a visual gets exactly 2 levels, and the dither works between the two colours that really exist. A 16-entry PseudoColor map starts at 2 levels per channel for the same reason, since 27 cells exceed it.

An even cube also makes the choice of a cell cheap: each channel gives a level by arithmetic, and the three levels give an index, so no nearest-colour search is needed. For a grey palette the colour is first reduced to its brightness, with weights of 30, 59 and 11 per cent. Taking only one channel would make pure red and pure blue look either white or black.

Six levels alone would show bands in any gradient, so I add a 4x4 ordered dither. Take 0x808080 with 6 levels: 128 times 5 is 640, which is 2 whole levels and a remainder of 130 out of 255. The bias runs from 7 to 247 over the 16 positions, and 8 of them reach the 125 that is missing to level 3. Half of the pixels therefore take level 2 and half level 3, intensities 102 and 153, which average 127.5. Under the present lines the same picture inside a PseudoColor parent has no window at all, because the creation returns 0.

Exact colours stay clean. Black gives level 0 at every position, because the largest bias, 247, is below 255. White gives 1275 plus at most 247, which is still level 5. With only black and white available, 0xFF0000 has a brightness of 76, and it turns white where the bias is at least 179, at 5 of the 16 positions. That is about 31 per cent white for a brightness of about 30 per cent.

X11PresentChild draws an area, not always the whole window. If the dither were counted from the corner of the image, two areas drawn one after the other could meet with a visible seam, and repeated small updates would make the pattern crawl. The position passed to the dither is therefore area.left + x and area.top + y, which ties the pattern to the window.

The path for TrueColor and DirectColor keeps its two branches: the row copy when the layouts match, and XPutPixel with PixelOf otherwise. Colour-mapped children are recognised by a non-empty palette and tested first, so whatever masks a server reports for those visuals cannot lead to the row copy. Images of 8 bits per pixel are the common case for them, and there the cell is stored as a byte directly. Other sizes, such as 1 or 4 bits, go through XPutPixel, which knows the packing.

The cells are shared property, so every way in which a child ends has to return them. There are three: the failed creation after the palette was allocated, X11DestroyChild, and the DestroyNotify that arrives when the parent goes. The graphics context is already freed in all three, so one helper now frees both. In the DestroyNotify case the other program may have ended and taken its colour map along. The request then fails on the server, and the Trap around it swallows the error, as it already does for the graphics context.

Traps must not be nested here, because they share one failure flag that each new Trap resets. The palette is therefore allocated under a Trap that ends before the one around XCreateWindow begins, and the freeing helpers make no Trap of their own but rely on the caller's. The allocation costs one round trip per cell, a few hundred at worst, and it happens once per child, which I accept.

A test should run against a server with an 8-bit PseudoColor screen and create a child in a foreign window there. It should check that the creation succeeds, that black and white areas are uniform, and that mid-grey shows two colours in equal shares. Drawing the same picture in two areas should give the same image as drawing it in one. A second client that holds most cells should push the child to fewer colours, and a map with no cell to share should still make the creation fail. After the child is destroyed, that client should be able to allocate as many cells as before. Any test that expects a colour-mapped parent to be refused has to change, and whether one exists still has to be checked.

@@ -19,14 +19,18 @@
 //   Activating: XRaiseWindow and XSetInputFocus, and _NET_ACTIVE_WINDOW for
 //   window managers.
 //   Children of other programs' windows: an X window of the requested place
-//   and size inside the parent, of the parent's depth and visual (TrueColor,
-//   or DirectColor read as TrueColor), drawn with XPutImage from the window's pixels and repainted
+//   and size inside the parent, of the parent's depth and visual (DirectColor
+//   is read as TrueColor), drawn with XPutImage from the window's pixels and repainted
 //   on Expose. It selects no input, so the parent gets the input; when the parent is destroyed, so
 //   is our window (DestroyNotify).
 // Not implemented: carrying messages to other programs' windows (PostMessageA
-//   and SendMessageA to them fail), colour-mapped visuals (a child inside a
-//   parent of such a visual is not made: CreateWindowExA fails), following a
-//   parent's change of size, screens other than the default one.
+//   and SendMessageA to them fail), following a parent's change of size,
+//   screens other than the default one.
+// Colour-mapped visuals: a child is drawn with cells allocated in the parent's
+//   colour map, an even colour cube or, where none fits, a ramp of greys,
+//   dithered. The cells go back to the map with the child. When the map has no
+//   room even for black and white, the child is not made and CreateWindowExA
+//   fails.
 #include <strings.h>
 
 #include <SDL_syswm.h>
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ansi_text.h"
@@ -53,11 +58,26 @@
 Atom netActiveWindow;
 Atom utf8String;
 
+// The colours that a child of a colour-mapped visual is drawn with: cells of
+// the parent's colour map, evenly spaced from black to white. Without cells
+// for TrueColor and DirectColor, whose pixels PixelOf composes.
+struct Palette {
+  Colormap map = None;
+  // A ramp of greys rather than a colour cube.
+  bool grey = false;
+  // Steps of each channel, or of grey, with black and full intensity counted.
+  int levels = 0;
+  // A cube's cell stands at (red * levels + green) * levels + blue, a ramp's
+  // at its grey level.
+  std::vector<unsigned long> cells;
+};
+
 struct Child {
   Window window;
   Visual* visual;
   int depth;
   GC gc;
+  Palette palette;
 };
 std::vector<Child> children;
 
@@ -186,6 +206,110 @@
   };
   return channel(rgb >> 16 & 0xFF, visual->red_mask) |
          channel(rgb >> 8 & 0xFF, visual->green_mask) | channel(rgb & 0xFF, visual->blue_mask);
+}
+
+// The largest palettes asked for: 6 * 6 * 6 = 216 colours, or 16 greys.
+constexpr int kCubeLevels = 6;
+constexpr int kGreyLevels = 16;
+
+// The order in which the pixels of a 4x4 tile step up to the next level as a
+// colour moves towards it.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Pixels of the visual are indices into a colour map.
+bool ColourMapped(const Visual* visual) {
+  return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Gives the cells back to the colour map. The caller holds a Trap: the map may
+// have gone with the program that made it.
+void FreePalette(Palette* palette) {
+  if (palette->cells.empty()) return;
+  XFreeColors(display, palette->map, palette->cells.data(), int(palette->cells.size()), 0);
+  palette->cells.clear();
+}
+
+// Adds the cell for a colour given in levels, or the closest one that a map of
+// fixed colours has; false when the map has no room.
+bool AddCell(Palette* palette, int red, int green, int blue) {
+  auto intensity = [palette](int level) {
+    return static_cast<unsigned short>(level * 65535 / (palette->levels - 1));
+  };
+  XColor colour = {};
+  colour.red = intensity(red);
+  colour.green = intensity(green);
+  colour.blue = intensity(blue);
+  if (!XAllocColor(display, palette->map, &colour)) return false;
+  palette->cells.push_back(colour.pixel);
+  return true;
+}
+
+// Allocates a whole ramp or cube of so many levels; on failure no cell is kept.
+bool FillPalette(Palette* palette, bool grey, int levels) {
+  palette->grey = grey;
+  palette->levels = levels;
+  int count = grey ? levels : levels * levels * levels;
+  for (int i = 0; i < count; ++i) {
+    bool added = grey ? AddCell(palette, i, i, i)
+                      : AddCell(palette, i / (levels * levels), i / levels % levels, i % levels);
+    if (!added) {
+      FreePalette(palette);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest palette that the colour map has room for; false when not even
+// two greys fit.
+bool AllocatePalette(Colormap map, const Visual* visual, Palette* palette) {
+  if (map == None) return false;
+  palette->map = map;
+  // XAllocColor's status tells of a full map; the trap is for a map that
+  // vanished.
+  Trap trap(display);
+  bool greyVisual = visual->c_class == StaticGray || visual->c_class == GrayScale;
+  // A map of fixed colours never refuses, so more levels than it has entries
+  // would only repeat cells and spoil the dithering between them.
+  for (int levels = kCubeLevels; levels >= 2 && !greyVisual; --levels) {
+    if (levels * levels * levels <= visual->map_entries && FillPalette(palette, false, levels))
+      return true;
+  }
+  for (int levels = kGreyLevels; levels >= 2; --levels) {
+    if (levels <= visual->map_entries && FillPalette(palette, true, levels)) return true;
+  }
+  return false;
+}
+
+// The cell that shows 0x00RRGGBB at (x, y) of the window. A colour between two
+// levels takes the upper one in as many pixels of a tile as it is near to it.
+unsigned long CellOf(uint32_t rgb, int x, int y, const Palette& palette) {
+  // 7 to 247: always below 255, so that exact levels stay undithered.
+  int bias = (2 * kDither[y & 3][x & 3] + 1) * 255 / 32;
+  auto level = [&palette, bias](int value) {
+    return (value * (palette.levels - 1) + bias) / 255;
+  };
+  int red = int(rgb >> 16 & 0xFF);
+  int green = int(rgb >> 8 & 0xFF);
+  int blue = int(rgb & 0xFF);
+  if (palette.grey) {
+    // The eye's weights of the channels, in per cent.
+    return palette.cells[size_t(level((30 * red + 59 * green + 11 * blue) / 100))];
+  }
+  int index = (level(red) * palette.levels + level(green)) * palette.levels + level(blue);
+  return palette.cells[size_t(index)];
+}
+
+// Frees what the server holds for a child besides its window. The caller holds
+// a Trap.
+void ReleaseChild(Child* child) {
+  XFreeGC(display, child->gc);
+  FreePalette(&child->palette);
 }
 
 }  // namespace
@@ -322,9 +446,12 @@
   }
   // DirectColor is taken as TrueColor: its colour maps are ramps in practice
   // (SDL's windows on Xvfb have that visual).
-  // The parent comes from the command line or the environment, so a visual
-  // that we cannot draw in fails the call, as a parent Windows cannot use does.
-  if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+  // The parent comes from the command line or the environment, so a colour map
+  // without room for us fails the call, as a parent Windows cannot use does.
+  // The child inherits the parent's map, so the cells are allocated there.
+  Palette palette;
+  if (ColourMapped(attributes.visual) &&
+      !AllocatePalette(attributes.colormap, attributes.visual, &palette)) {
     return 0;
   }
   Trap trap(display);
@@ -339,13 +466,14 @@
                     InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &settings);
   GC gc = XCreateGC(display, window, 0, nullptr);
   if (visible) XMapWindow(display, window);
+  Child child{window, attributes.visual, attributes.depth, gc, std::move(palette)};
   if (trap.Failed()) {
     Trap cleanup(display);
-    XFreeGC(display, gc);
+    ReleaseChild(&child);
     XDestroyWindow(display, window);
     return 0;
   }
-  children.push_back(Child{window, attributes.visual, attributes.depth, gc});
+  children.push_back(std::move(child));
   return window;
 }
 
@@ -366,10 +494,23 @@
   bool sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                     visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                     visual->blue_mask == 0xFF;
+  bool mapped = !child->palette.cells.empty();
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + size_t(area.top + y) * width + area.left;
-    if (sameLayout) {
-      std::memcpy(image->data + size_t(y) * image->bytes_per_line, row, size_t(areaWidth) * 4);
+    char* line = image->data + size_t(y) * image->bytes_per_line;
+    if (mapped) {
+      for (int x = 0; x < areaWidth; ++x) {
+        // The dither follows the window's coordinates, so that areas drawn one
+        // after the other join without a seam.
+        unsigned long cell = CellOf(row[x], area.left + x, area.top + y, child->palette);
+        if (image->bits_per_pixel == 8) {
+          line[x] = static_cast<char>(cell);
+        } else {
+          XPutPixel(image, x, y, cell);
+        }
+      }
+    } else if (sameLayout) {
+      std::memcpy(line, row, size_t(areaWidth) * 4);
     } else {
       for (int x = 0; x < areaWidth; ++x)
         XPutPixel(image, x, y, PixelOf(row[x], visual));
@@ -388,7 +529,7 @@
   if (child == nullptr) return;
   {
     Trap trap(display);
-    XFreeGC(display, child->gc);
+    ReleaseChild(child);
     XDestroyWindow(display, child->window);
   }
   children.erase(children.begin() + (child - children.data()));
@@ -411,7 +552,7 @@
       if (child == nullptr) continue;
       {
         Trap trap(display);
-        XFreeGC(display, child->gc);
+        ReleaseChild(child);
       }
       children.erase(children.begin() + (child - children.data()));
       if (HWND window = WindowOfXWindow(event.xdestroywindow.window)) {
